The window size tests cover little beyond a first stored resize. Nothing checks that a later user resize replaces the stored size, that a drag is stored at the size it ends at, that a user resize after a restore is stored again, or that two history entries keep separate sizes and fonts. The Auto Adjust and empty text cases share one final check, so a failure does not say which condition broke. Those cases and the one for unusable names would also pass if the window had stopped storing altogether. Please cover these situations and make the negative cases conclusive.

The tests pin down the first stored resize well: 1000 by 700 with font 7 gives the expected bytes, and the first four of them are fixed literally. After that single store the checking stops. A window is resized many times in one run, and the stored size is useful only if it follows the latest of those resizes, so the sequence matters as much as the first write.

The present NothingIsStoredWithoutAutoAdjustOrText turns Auto Adjust off, resizes to 1000 by 700, turns it on again, empties the text, resizes to 1010 by 710, and only then checks that doc.txt does not exist. If the Auto Adjust condition were ignored, the first resize would write the file and the last line would fail. If the empty text condition were ignored, the second resize would write it and the same line would fail in the same way. The failure message cannot tell the two apart.

The same test has a second weakness: it checks only for absence. If a regression kept the window from storing after any resize, the test would still pass. I want each negative case to lift its one condition afterwards and show that the same window then stores. The reason for the earlier absence is then the condition under test and not a window that never writes.

So I split it into one test for Auto Adjust and one for the text. Each resizes to 1000 by 700 with its condition unmet and expects no file, then restores the condition, resizes to 1010 by 710 and expects sizeFile(1010, 710, 7). Adding a second EXPECT_FALSE inside the combined test would separate the two failures, but the second condition would still start from whatever state the first half left behind. Separate tests give each condition a fresh window.

For replacement, the natural place is the end of the test that already has a stored file. A further resize to 1010 by 710 must leave the bytes for 1010, 710 and 7. Suppose the window wrote only when no file existed yet: today every check in that test passes, because the width bytes are 00 00 03 E8 as expected. With the further resize, the file would still begin with 00 00 03 E8 where 00 00 03 F2 is expected, and the comparison fails.

A drag needs its own case, because it produces several sizes before it settles. Two resize calls in a row, with no event loop between them, stand for that. The file must not exist directly after the second call, and after settling it must hold 1010 by 710. An implementation that remembered the size at the first event would store 1000 by 700 and be caught. I do not claim that the test proves a single write; it fixes the delay and the final content, which are what a user notices.

The restore test shows that a restored 1100 by 750 with font 3 is not written back, and that SkipResize is true after GetWindow. It leaves open whether the window ever starts storing again. If SkipResize stayed set after a restore, the user's later sizes would be lost silently and the present checks would still pass. The new case restores the same size, lets it settle, resizes to 1000 by 700 and expects those numbers with font 7. Font 7 is right there because the restore test already establishes that the stored font 3 does not replace LastFontUsed.

Entries also need to be kept apart. I store 1000 by 700 with font 7 under doc.txt, select other.txt with font 4, and resize to 1010 by 710. Both files are compared whole, so a mix-up of names, a stale font or a write to the previously selected entry shows up. Checking only other.txt would miss a window that wrote to both.

In the test for unusable names, the folder check has the same weakness as the other negative cases: if Event_Resized stored nothing at all, the folder would remain a folder. I finish that test by selecting doc.txt, clearing SkipResize and making the same direct call, which must store the current size. I use w->width() and w->height() for the expected bytes, since this part calls Event_Resized directly and the window keeps whatever size it has at that point.

Most of the new cases resize and then wait, so a small fixture helper next to waitForResizeToSettle is worthwhile. It calls the window's ordinary resize, not resizeByProgram, because the latter is declared as the path that never counts as the user's. The helper also keeps the existing expectation that a resize is pending, so a resize that starts no settling still fails visibly. The drag case calls resize itself, because it must not wait between its two sizes.

Two things rest on code elsewhere. I take it that the store happens in the same timer event that ends the settling, so the file is complete once the wait returns; the restore test probably relies on the same order. I also keep to sizes these tests already use, since a smaller one could run into a minimum size of the window. The opening comment should mention the replacement and the separate entries, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * entry once a user resize settles. Nothing may be stored when Auto Adjust is off, when the text
  * is empty, when the size was restored from file, or when the entry name is unusable. SetUp turns
  * Auto Adjust on, puts text in the reader, selects doc.txt and sets font 7, so a plain resize
- * meets every condition for storing.
+ * meets every condition for storing. A later user resize replaces what is stored, also when the
+ * stored size was restored first, and what another entry has stored stays as it is.
  */
 #include "ReaderFixture.h"
 
@@ -35,6 +36,11 @@
         EXPECT_TRUE(w->resizeSettling());  // else there would be nothing to wait for
         ASSERT_TRUE(QTest::qWaitFor([this] { return !w->resizeSettling(); }, 5000));
     }
+    // One whole user resize: afterwards the window has stored, if it was going to.
+    void resizeAndSettle(int width, int height) {
+        w->resize(width, height);
+        waitForResizeToSettle();
+    }
 };
 
 TEST_F(WindowSizeTest, AUserResizeIsStoredOnceItSettles) {
@@ -49,17 +55,38 @@
     // Pins the first four bytes, the width, to a fixed sequence, so a change in BinaryWriter's
     // byte order shows up here and not only in sizeFile.
     EXPECT_EQ(bytes.left(4), QByteArray("\x00\x00\x03\xE8", 4));
+    // A further resize replaces what the first one stored.
+    resizeAndSettle(1010, 710);
+    EXPECT_EQ(readFile(settings("doc.txt")), sizeFile(1010, 710, 7));
 }
 
-TEST_F(WindowSizeTest, NothingIsStoredWithoutAutoAdjustOrText) {
+TEST_F(WindowSizeTest, ADragIsStoredAtTheSizeItEndsAt) {
+    // Two sizes with no settling between them, as a drag passes through them.
+    w->resize(1000, 700);
+    w->resize(1010, 710);
+    EXPECT_FALSE(QFile::exists(settings("doc.txt")));
+    waitForResizeToSettle();
+    EXPECT_EQ(readFile(settings("doc.txt")), sizeFile(1010, 710, 7));
+}
+
+TEST_F(WindowSizeTest, NothingIsStoredWithoutAutoAdjust) {
     ::AutoAdjust()->setHasCheckMark(false);
-    w->resize(1000, 700);
-    waitForResizeToSettle();
+    resizeAndSettle(1000, 700);
+    EXPECT_FALSE(QFile::exists(settings("doc.txt")));
+    // With Auto Adjust back on the same window stores, so nothing else held it back.
     ::AutoAdjust()->setHasCheckMark(true);
+    resizeAndSettle(1010, 710);
+    EXPECT_EQ(readFile(settings("doc.txt")), sizeFile(1010, 710, 7));
+}
+
+TEST_F(WindowSizeTest, NothingIsStoredWithoutText) {
     w->TextDisplay()->setText("");
-    w->resize(1010, 710);
-    waitForResizeToSettle();
+    resizeAndSettle(1000, 700);
     EXPECT_FALSE(QFile::exists(settings("doc.txt")));
+    // With text again the same window stores, so nothing else held it back.
+    w->TextDisplay()->setText("text");
+    resizeAndSettle(1010, 710);
+    EXPECT_EQ(readFile(settings("doc.txt")), sizeFile(1010, 710, 7));
 }
 
 TEST_F(WindowSizeTest, ARestoreWritesNothingBack) {
@@ -73,6 +100,24 @@
     waitForResizeToSettle();
     EXPECT_EQ(readFile(settings("doc.txt")), stored);
     EXPECT_EQ(w->LastFontUsed, 7);
+}
+
+TEST_F(WindowSizeTest, AUserResizeAfterARestoreIsStored) {
+    writeFile(".config/Brindlecot Settings/doc.txt", sizeFile(1100, 750, 3));
+    w->windowSize().GetWindow("doc.txt");
+    waitForResizeToSettle();
+    // The restore holds back its own resize, not the user's next one.
+    resizeAndSettle(1000, 700);
+    EXPECT_EQ(readFile(settings("doc.txt")), sizeFile(1000, 700, 7));
+}
+
+TEST_F(WindowSizeTest, EachEntryKeepsItsOwnSizeAndFont) {
+    resizeAndSettle(1000, 700);
+    w->windowSize().SelectedHistoryMenuItem = "other.txt";
+    w->LastFontUsed = 4;
+    resizeAndSettle(1010, 710);
+    EXPECT_EQ(readFile(settings("doc.txt")), sizeFile(1000, 700, 7));
+    EXPECT_EQ(readFile(settings("other.txt")), sizeFile(1010, 710, 4));
 }
 
 // What a name may store is the window size subsystem's to decide; here the
@@ -95,4 +140,10 @@
     w->windowSize().SelectedHistoryMenuItem = "folder";
     w->Event_Resized();
     EXPECT_TRUE(QFileInfo(settings("folder")).isDir());
+
+    // The same call under a usable name stores, so it was the names that kept it from storing.
+    w->windowSize().SelectedHistoryMenuItem = "doc.txt";
+    w->windowSize().SkipResize = false;
+    w->Event_Resized();
+    EXPECT_EQ(readFile(settings("doc.txt")), sizeFile(w->width(), w->height(), 7));
 }
